The PanelProcess tests do not judge each request by its own outcome. When one test asks several times, an answer left over from an earlier request satisfies the wait for the next. A panel that goes away without answering therefore passes. On a slow machine, the "not responding" question can also appear among the alerts of a panel that was merely cancelled or failed, and the test fails for no good reason. Each request should need exactly one answer of its own, and slow scripts should not disturb the cancel and failure checks. Also cover successive requests from one window.

The fixture collects every answer in `answers`, and `isAnswered()` waits until `answers` is not empty and `made` has turned null. That is right for the first request of a test. `ask()` never empties the vector, however, so from the second request on the first half of the condition is already true. The wait then only says that the PanelProcess has deleted itself, not that it has answered.

The test that separates failing panels from cancelled ones is where this matters, because it asks once for a cancel and then three more times in a loop. Its closing check applies `testing::Each` to the whole vector, and `Each` says nothing about how many elements there are. Only the alerts are counted per script; the answers are not.

Take the script `exit 127` and suppose that PanelProcess raised its alert and deleted itself but forgot the callback. Under the present lines `answers` still holds the null from the cancelled request, so the wait succeeds as soon as `made` is null. `SizeIs(1)` on the alerts passes, and `Each` passes over whichever nulls are there. With `answers` emptied at the start of the request, the same fault leaves zero answers, the wait runs out after 20 seconds, and the test fails on that very script.

The second weakness is the fixed silence limit of 100ms that `ask()` hands to every PanelProcess. The class tells the user when a panel has been silent for too long, and the test double for alerts writes such a question into the same `shown` list as an ordinary alert. The cancel check expects that list to be empty, and the failure checks expect exactly one entry. Both therefore depend on the shell starting and finishing within a tenth of a second.

A script such as `sleep 0.2; printf '\0\0'` makes this concrete. It is a plain cancel, but with a limit of 100ms the question is due halfway through the sleep, so `shown` gets an entry and `IsEmpty` fails. With a limit of one minute the script answers long before that, and `shown` stays empty. A loaded machine can impose the same delay on the script without any `sleep`.

I want the limit to be a parameter of `ask()` with a long default, and only the test of a hanging panel to pass 100ms. One minute is a deliberate choice: it is longer than the 20 seconds that `isAnswered()` waits, so a panel that really gets stuck fails the wait before the question can appear among the alerts. Raising the limit for everybody to some middle value would only make the accident rarer, and it would slow down the hanging test, which has to see the question more than once.

For the stale answers I considered remembering the size of the vector before each request and waiting for it to grow. Clearing `answers` in `ask()` is simpler, and it lets a test look at `answers.front()` or the whole vector and know that it belongs to the latest request. The alerts need the same treatment, so `ask()` clears `shown` too, and the loop no longer has to do that by hand.

Clearing is only sound if the previous PanelProcess is gone, because a late callback would otherwise land among the new request's answers. The fixture therefore expects `made` to be null when `ask()` begins. The one test that asks repeatedly already waits for that between requests, so this expectation holds with the program as it is.

Waiting for a non-empty vector would still accept a panel that answers twice. `isAnswered()` should therefore also reject any count other than one after the wait. A plain `bool` would not tell these failures apart, so I return a `testing::AssertionResult` with the number of answers and whether the PanelProcess is still there. The existing `ASSERT_TRUE` calls accept that type unchanged.

Since `answers` now covers one request only, the closing `Each` check would see just the last script. I move the expectation to every request as `ElementsAre(std::nullopt)`, which checks the value and the count, and stream the script so that a failure names it. Adding a slow cancel and a slow `exit 127` to the scripts pins down that a delay of 0.2 seconds changes nothing about the alerts.

A separate test should cover successive requests with different results: one path, then a cancel, then another path. A stale answer cannot hide there, since the expected value changes every time. The scripts follow the panel's documented output, a dot as a sign of life and then the path between two zero bytes, with an empty path for a cancel. The paths need not exist, because the script merely claims that they were chosen.

The hanging test keeps its short limit and its immediate check that a null answer comes at once, before anybody waits for the process. At its end it runs deferred deletes by hand and never verifies that the PanelProcess has gone. Calling `isAnswered()` there does both: `QTest::qWaitFor` handles deferred deletes while it waits, and the result confirms one answer and a null `made`. The class promises to delete itself after the answer, so this should hold here as it does for the other panels. The introductory comment also has to say that answers and alerts belong to the latest request.

@@ -1,9 +1,11 @@
 /*
  * Runs a shell script in the role of the panel program and checks what PanelProcess sends to it
  * and takes back from it. ask() shows the window and starts a save request with a Latin-1 name and
- * a folder with a newline. It collects each answer, null or a path. isAnswered() waits for an
- * answer and for the PanelProcess to have deleted itself. The tests cover exact bytes both ways,
- * cancel versus failure alerts, closing the modal widget, and the alerts for a process that hangs.
+ * a folder with a newline. It forgets the answers and alerts of the request before and collects
+ * the new answer, null or a path. isAnswered() waits for exactly one answer and for the
+ * PanelProcess to have deleted itself. The tests cover exact bytes both ways, cancel versus failure
+ * alerts, closing the modal widget, several requests in a row, and the alerts for a process that
+ * hangs.
  */
 #include "platform/qt/PanelProcess.h"
 #include "platform/qt/QtPanels.h"
@@ -14,20 +16,31 @@
 /// A window that asks a script, which takes the panel's part.
 class PanelProcess : public testing::Test {
 protected:
-    void ask(const std::string& script)
+    /// The usual silence is longer than isAnswered() waits, so that a slow machine does not bring up the
+    /// question about a panel that hangs where a test counts the alerts.
+    void ask(const std::string& script, std::chrono::milliseconds longestSilence = 1min)
     {
+        // An earlier panel that is still there could answer in the place of the new one.
+        EXPECT_FALSE(made) << "one request at a time";
+        answers.clear();
+        desktop.alerts.shown.clear();
         window.show();
         made = new platform::PanelProcess(
-            window, desktop.alerts, QString::fromStdString(folder.program("panel", script)), 100ms);
+            window, desktop.alerts, QString::fromStdString(folder.program("panel", script)), longestSilence);
         // 0xE9 and the newline in the folder must reach the script byte for byte.
         made->show({platform::PanelRequest::Kind::save, {"Save", "caf\xe9.csv", folder.path("x\ny")}},
             [this](const auto& path) { answers.push_back(path); });
     }
-    bool isAnswered()
+    /// Whether the latest request got one answer, and no more than one.
+    testing::AssertionResult isAnswered()
     {
         // made is a QPointer, so it turns null once the object has deleted itself; both must
         // happen within 20 seconds.
-        return QTest::qWaitFor([this] { return !answers.empty() && !made; }, 20000);
+        const bool inTime = QTest::qWaitFor([this] { return !answers.empty() && !made; }, 20000);
+        if (inTime && answers.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << answers.size() << " answers, and the PanelProcess is " << (made ? "still there" : "gone");
     }
 
     TempFolder folder;
@@ -67,20 +80,23 @@
 
 TEST_F(PanelProcess, TellsAPanelThatFailsButNotOneThatIsCancelled)
 {
-    // Two NULs are a cancel: no alert and a null answer.
-    ask("printf '\\0\\0'");
-    ASSERT_TRUE(isAnswered());
-    EXPECT_THAT(desktop.alerts.shown, IsEmpty());
+    // Two NULs are a cancel: no alert and a null answer, also from a panel that takes a moment.
+    for (const char* cancelling : {"printf '\\0\\0'", "sleep 0.2; printf '\\0\\0'"}) {
+        ask(cancelling);
+        ASSERT_TRUE(isAnswered()) << cancelling;
+        EXPECT_THAT(desktop.alerts.shown, IsEmpty()) << cancelling;
+        EXPECT_THAT(answers, ElementsAre(std::nullopt)) << cancelling;
+    }
     const CollectedLog log;
-    // A crash by signal, exit 127, and output with no complete answer each raise exactly one
-    // alert.
-    for (const char* failing : {"kill -SEGV $$", "exit 127", "printf .; exit 0"}) {
-        desktop.alerts.shown.clear();
+    // A crash by signal, exit 127 at once or later, and output with no complete answer each raise
+    // exactly one alert and give a null answer of their own.
+    for (const char* failing :
+        {"kill -SEGV $$", "exit 127", "sleep 0.2; exit 127", "printf .; exit 0"}) {
         ask(failing);
-        ASSERT_TRUE(isAnswered());
+        ASSERT_TRUE(isAnswered()) << failing;
         EXPECT_THAT(desktop.alerts.shown, SizeIs(1)) << failing;
+        EXPECT_THAT(answers, ElementsAre(std::nullopt)) << failing;
     }
-    EXPECT_THAT(answers, testing::Each(std::optional<std::string>()));
 }
 
 TEST_F(PanelProcess, GoesWhenTheProgramClosesItsWindows)
@@ -91,10 +107,26 @@
     EXPECT_THAT(answers, ElementsAre(std::nullopt));
 }
 
+TEST_F(PanelProcess, AnswersSeveralRequestsOfAWindowOneAfterTheOther)
+{
+    // Neighbouring rounds differ, so an answer left over from the round before would show.
+    const std::pair<std::string, std::optional<std::string>> rounds[] = {
+        {"printf '.\\0/x/a.csv\\0'", "/x/a.csv"},
+        {"printf '.\\0\\0'", std::nullopt},
+        {"printf '.\\0/x/b.csv\\0'", "/x/b.csv"},
+    };
+    for (const auto& [script, expected] : rounds) {
+        ask(script);
+        ASSERT_TRUE(isAnswered()) << script;
+        EXPECT_EQ(answers.front(), expected) << script;
+    }
+}
+
 TEST_F(PanelProcess, TellsOneThatHangsUntilItAnswersAndTakesItAwayWhenTheUserSaysSo)
 {
     ask("echo $$ >" + folder.path("number") + "; until [ -e " + folder.path("answers")
-        + " ]; do sleep 0.05; done; printf .; exec sleep 1000");
+        + " ]; do sleep 0.05; done; printf .; exec sleep 1000",
+        100ms);
     auto& questions = desktop.alerts.open;
     const auto asks = [&](bool open) {
         return QTest::qWaitFor([&] { return questions.empty() != open; }, 20000);
@@ -113,8 +145,8 @@
     EXPECT_THAT(answers, ElementsAre(std::nullopt)) << "nobody waits for the process";
     const int number = std::stoi(contents(folder.path("number")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return kill(number, 0) != 0; }, 20000)) << "left behind";
-    // Runs pending deferred deletes so the PanelProcess is gone before the fixture is.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Waiting runs pending deferred deletes too, so the PanelProcess is gone before the fixture is.
+    EXPECT_TRUE(isAnswered());
 }
 
 } // namespace
